The monitor's tick trusts every reading it gets. A single infinite network rate becomes the session peak and stays there, a reading that is not a finite number goes into the metrics history as it is, and an infinite value is handed to the alert rules. The sample figures for renders are also taken unchecked, so a bad peak or a negative session total corrupts later ticks. A failed reading should cost only its own tick: peaks and totals keep their last good value, the history gets no broken numbers, and no rule is judged by it.

The tick already has one defence against bad numbers. `addBytes` multiplies a rate by the elapsed seconds and adds nothing when the product is not finite or is below zero. The same two rates also go into `netDownPeak_` and `netUpPeak_`, into the history point, and the whole snapshot is used to evaluate the alert rules. None of those three uses has an equivalent check, so a reading that the session totals correctly refuse is still accepted everywhere else in the same tick.

The peaks suffer the longest. Within the tick they only ever rise through `std::max`, so once an infinite rate gets in, no later reading can replace it. Suppose `netDownPeak_` is 4000000 and one tick reports infinity: `std::max` returns infinity, and the next tick with an ordinary rate of 1000 still yields infinity. With the check in `raisePeak`, the bad tick leaves 4000000 in place, and the 1000 after it changes nothing either, as it should.

NaN behaves differently, and it is worth being exact about it. `std::max(peak, reading)` returns its first argument when the comparison is false, so a NaN rate happens to leave a good peak alone today. That protection depends on the argument order, and it reverses when the stored peak itself is NaN: every later comparison is false and the NaN remains. `showFigures` can store exactly such a peak, because it assigns `netDownPeak` and `netUpPeak` without looking at them. So the sample path needs the same rule as the tick.

The sample's session totals have a related problem. `addBytes` computes `maxTotal - total` to decide whether to saturate, which is safe only while `total` is not negative. If `showFigures` stores -1, the next counted tick subtracts -1 from the largest 64-bit value, which is signed overflow and therefore undefined behaviour. I prefer to reject the negative total where it enters, since that keeps the arithmetic in `addBytes` simple and its assumption true. A rejected field then behaves like an empty one: the figure already held stays.

I want one definition of a good reading rather than several similar conditions. Shares and rates are both finite and never negative, so a small `isUsable` predicate covers the peaks, the history fields, the sample peaks and the existing product check in `addBytes`. That last use gives the same result as the present condition, so the session totals count as they do now.

The history point needs a decision, because it is built from plain numbers and `gpuUsage.value_or(0.0)` shows that absence is already written as zero for the GPU. I could write zero for every bad field, but a zero for the processor or memory share would record a drop that never happened. Leaving out that one point is more honest: a short gap says that nothing reliable was measured. For the GPU I keep the existing convention, so an unusable GPU share is recorded as 0, like a machine without one, and does not discard the other figures.

As an example, take a tick with a processor share of 0.3, a memory share of 0.5 and a NaN download rate. Today the point goes to `recordHistory` with the NaN inside it. Afterwards `historyPoint` returns nothing and `recordHistory` is not called for that tick. If instead only the GPU share is NaN, the point is still recorded, with 0.3, 0.5 and a GPU value of 0. I have not checked whether the history store filters such numbers itself, but the tick should not depend on that.

The flush counter must not be tied to whether a point was recorded. It counts ticks and calls `flushHistory` on every thirtieth, and a run of bad readings should not delay writing the good points already stored. So only the `recordHistory` call becomes conditional, and the counter and the flush stay as they are, after it.

Alert values need a slightly different test. The metrics include the processor temperature in degrees Celsius, which can legitimately be below zero, so applying `isUsable` there would hide a real reading from a rule that watches for cold. `alertReading` therefore only requires the value to be finite and otherwise returns no value, which `alertValue` already does for a metric that the machine lacks. An infinite value would lie above any finite threshold and could cause a false notification. The evaluator probably treats an absent value as the end of a breach; that still has to be checked, but it is the path it already has for missing sensors.

I considered logging a warning for each rejected reading. A sensor that fails permanently would then produce one message per tick, and limiting that to the first failure would need state in the model that serves no other purpose. The signals also stay unconditional: `metricsChanged` is still emitted after a tick with a bad reading, so the views refresh the figures that were good.

The tests already drive ticks with `refreshMetrics`, so a fake source can return the bad values directly. I would pin down that an infinite rate leaves an earlier peak in place, that a NaN rate records no history point while a NaN GPU share records one with 0, and that the flush still comes on the thirtieth tick. For `showFigures`, a NaN peak and a negative total should leave the held figures unchanged, while a zero for either should still be accepted.

@@ -1,5 +1,6 @@
 // The app model's share of the monitor's tick: the tray's peaks and session totals, the
-// history point and the alert rules.
+// history point and the alert rules. A reading that is not a finite number raises no peak,
+// adds to no total, reaches no history point and is judged by no rule.
 #include "features/model/AppModel.h"
 #include "infrastructure/OvraEnvironment.h"
 #include "infrastructure/monitoring/AlertValues.h"
@@ -8,16 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ovra {
 
 namespace {
 
+// Whether a share or a rate can be counted with: neither is ever negative, so anything but a
+// finite, non-negative number is a failed reading.
+bool isUsable(double reading) { return std::isfinite(reading) && reading >= 0; }
+
+// Raises a session peak to a usable reading. Any other leaves it alone: an infinite one would
+// stay the peak for the rest of the session.
+void raisePeak(double& peak, double reading) {
+    if (isUsable(reading)) peak = std::max(peak, reading);
+}
+
+// The history point of a tick; none when a reading it needs is unusable, as a zero in its
+// place would show a drop that never happened. An unusable GPU share counts as no GPU: 0.
+std::optional<MetricsHistoryPoint> historyPoint(const SystemSnapshot& snapshot, double time) {
+    const double cpu = snapshot.cpuUsage;
+    const double mem = snapshot.memoryUsedFraction();
+    const double gpu = snapshot.gpuUsage.value_or(0.0);
+    const double down = snapshot.netDownBytesPerSec;
+    const double up = snapshot.netUpBytesPerSec;
+    if (!isUsable(cpu) || !isUsable(mem) || !isUsable(down) || !isUsable(up)) return std::nullopt;
+    return MetricsHistoryPoint{time, cpu, mem, isUsable(gpu) ? gpu : 0.0, down, up};
+}
+
+// The value an alert rule is judged by; none when it is not finite, as for a metric the
+// machine lacks. A negative one stands: a temperature may be below zero.
+std::optional<double> alertReading(const SystemSnapshot& snapshot, AlertMetric metric) {
+    const std::optional<double> value = alertValue(snapshot, metric);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Adds rate x seconds to a byte total; a product that is not a finite, non-negative number
-// adds nothing, and the total saturates instead of overflowing.
+// adds nothing, and the total (never negative) saturates instead of overflowing.
 void addBytes(std::int64_t& total, double rate, double seconds) {
     const double bytes = rate * seconds;
-    if (!std::isfinite(bytes) || bytes < 0) return;
+    if (!isUsable(bytes)) return;
     constexpr auto maxTotal = std::numeric_limits<std::int64_t>::max();
     const std::int64_t add = bytes >= 9.2e18 ? maxTotal : static_cast<std::int64_t>(bytes);
     total = add > maxTotal - total ? maxTotal : total + add;
@@ -47,11 +79,9 @@
     const SystemSnapshot& snapshot = *monitor_->snapshot();
     emit liveSnapshotChanged();
 
-    const double mem = snapshot.memoryUsedFraction();
-    const double gpu = snapshot.gpuUsage.value_or(0.0);
     const auto tickTime = clock_();
-    netDownPeak_ = std::max(netDownPeak_, snapshot.netDownBytesPerSec);
-    netUpPeak_ = std::max(netUpPeak_, snapshot.netUpBytesPerSec);
+    raisePeak(netDownPeak_, snapshot.netDownBytesPerSec);
+    raisePeak(netUpPeak_, snapshot.netUpBytesPerSec);
     if (lastMetricsAt_) {
         const double dt = std::chrono::duration<double>(tickTime - *lastMetricsAt_).count();
         // A gap of 30 s or more (sleep, a stalled GUI thread) is not counted.
@@ -66,11 +96,11 @@
 
     auto& sources = monitor_->sources();
     const double pointTime = wallClock_();
-    sources.recordHistory({pointTime, snapshot.cpuUsage, mem, gpu, snapshot.netDownBytesPerSec, snapshot.netUpBytesPerSec},
-                          pointTime);
+    if (const auto point = historyPoint(snapshot, pointTime)) sources.recordHistory(*point, pointTime);
+    // Counted by ticks, also those without a point: the points before them are still written.
     if (++historyFlushCounter_ % 30 == 0) sources.flushHistory();
 
-    alertEvaluator_.evaluate(alertRules_, tickTime, [&snapshot](AlertMetric metric) { return alertValue(snapshot, metric); });
+    alertEvaluator_.evaluate(alertRules_, tickTime, [&snapshot](AlertMetric metric) { return alertReading(snapshot, metric); });
     emit metricsChanged();
 }
 
@@ -92,10 +122,12 @@
                            .cpuFreqP = sample.cpuFreqP,
                            .cpuFreqE = sample.cpuFreqE,
                            .networkInterfaces = sample.networkInterfaces});
-    if (sample.netDownPeak) netDownPeak_ = *sample.netDownPeak;
-    if (sample.netUpPeak) netUpPeak_ = *sample.netUpPeak;
-    if (sample.sessionDownBytes) sessionDownBytes_ = *sample.sessionDownBytes;
-    if (sample.sessionUpBytes) sessionUpBytes_ = *sample.sessionUpBytes;
+    // The next ticks count on from these, so an unusable peak or a negative total is passed
+    // over like a field left empty.
+    if (sample.netDownPeak && isUsable(*sample.netDownPeak)) netDownPeak_ = *sample.netDownPeak;
+    if (sample.netUpPeak && isUsable(*sample.netUpPeak)) netUpPeak_ = *sample.netUpPeak;
+    if (sample.sessionDownBytes && *sample.sessionDownBytes >= 0) sessionDownBytes_ = *sample.sessionDownBytes;
+    if (sample.sessionUpBytes && *sample.sessionUpBytes >= 0) sessionUpBytes_ = *sample.sessionUpBytes;
     emit metricsChanged();
     emit detailChanged();
 }
